The station tests interrogate through a single connection, so a reply that also reached another connected master would go unnoticed. Please cover a second started master. An interrogation must be answered in full on the connection that asked, and the other connection must stay silent. Afterwards an uplink must still reach both. Both must also receive the same spontaneous changes across several uplinks, including one that changes nothing. The extra connection must be closed even when a test fails. The tshark test should wait until the station reports its own connection as activated before it publishes.

The station serves several masters at a time, and it has two ways of sending to them. Spontaneous values go to the started connections, while the answer to a station interrogation belongs to the connection that asked. The comment on the reply structure in the station's header says this outright: one modem's answer is "sent on the asking connection". The tests should hold the station to that sentence.

At present `interrogation_volume` sends its request on `link` and reads the summary from `link`. It is a strong check of content and order, because it expects 300 modems with five ASDUs each after one confirmation, which makes 1501 entries. It has no second connection, however. If the answer were broadcast, `link` would still get exactly the expected text and the test would pass.

The tshark test does read two connections: it publishes one uplink and compares `received(c)` and `received()` with the same text. That covers a first, full uplink. It does not cover what follows, when the change test decides which values are left out. Since `last_sent` is keyed by modem and IOA and not by connection, both masters should see the same reduced ASDU, or none at all.

The setup for a second master needs care. `connect_master` sends STARTDT, expects the confirmation and then waits for the "Connection activated" line with `g_log->has`. That wait is right for the first connection only. For a second one the line may already be in the captured log, so `has` could be true at once and prove nothing. The tshark test skips the wait altogether and publishes right after the confirmation.

I therefore move the activation into a helper, `activate`, which takes the number of matching log lines before it sends STARTDT and waits until the count has grown. With no such line captured, the count goes from 0 to 1, which is the same condition as today. With one line already there, the present condition is true immediately, while the new one needs a second line. This relies on the station writing that line for each activation, which is probably so, since it comes from a connection event.

In the tshark test I leave the opening and the "record off" command where they are and replace only the STARTDT exchange. Folding the open into the same helper would be shorter, but it would move "record off" behind the activation. I see no reason to touch the order in which the recording is switched. The bytes sent and the reply expected stay the same.

The second connection also has to disappear reliably. A local variable closed on the last line of a test is not enough, because a failed QCOMPARE returns early and leaves the connection open. A later test that counts open connections would then fail for a reason that is not its own. I keep the id in a member, `second`, and close it in QtTest's `cleanup` slot, which runs after each test function whether it passed or not. The slot returns at once when no second connection was opened, so the other tests are unaffected.

`cleanup` stores the answer to the close command and resets `second` before it compares anything. If the close itself fails, the next test does not try to close the same id again. It then waits until `station_get_open_connections` gives 1, so the next test starts with `link` alone.

For the interrogation I want the same full record and the same expected sequence that the volume test builds inline. Copying that block would leave two descriptions of one answer, so I make it `prepare_interrogation`, with the number of modems as its argument. It fills the address map and `last_records`, clears `last_sent` under the lock and returns the expected summary text. The volume test calls it with 300 and compares with the same string as before.

With two modems the returned text is "summary 100 7 65535 1 / 13 20 1 1 / 36 20 1 16 / 36 20 1 7 / 1 20 1 48 / 100 10 65535 1 / 13 20 2 1 / 36 20 2 16 / 36 20 2 7 / 1 20 2 48 / 100 10 65535 1 badseq 0". That is eleven ASDUs. I choose two modems on purpose, because eleven fits in the station's send window of 12 even if the master acknowledges nothing while it reads. After each summary the test sends an S-frame, so that the window is free again for what follows.

The interrogation test runs in both directions: first `second` asks and `link` must give "-", then the roles are swapped. One direction alone could miss a fault tied to the order in which the connections were opened. I do not let both ask at the same moment. How the station handles two callbacks competing for its lock is a separate question, and a check of it could depend on timing.

After the two answers, the test checks that `last_sent` is still empty and then publishes "21=3 23=4" for `rule_modem`. Both masters must get 121=3000 123=4000 111=0 101=3000 103=4000 109=0. The address 7 is given to `rule_modem` only after the interrogations, since otherwise that modem would be in the map while the answers are made. The lock is held in its own block, because `publish` runs the slot on the same thread and must find the mutex free.

The test of spontaneous changes walks through four uplinks and reads both connections after each. The first one, with an event, two powers and a status word, gives the three ASDUs that a first uplink gives today. Repeating "21=3 23=4" gives "-" on both. Raising the second value with "21=3 23=5" gives only 123=5000 and the sum 103=5000, and adding "14=50" gives only 114=50. If a master were skipped, or given the unchanged values again, the comparison would fail at the uplink at which the two part.

Both new tests, and the tshark test after its activation, return when `QTest::currentTestFailed()` is true. A QVERIFY inside a helper leaves only the helper, so without this check a failed connection would produce a string of misleading comparisons. The new tests belong directly after `interrogation_volume`, where `link` is already active.

@@ -21,7 +21,8 @@
 // into an uplink, publish emits it and runs the queued slot at once, and received reads back, as
 // text, the ASDUs the master got. The test slots share this station and the connection link in
 // declaration order: nothing_sent_without_master opens link and later tests use it. reset_modem
-// clears last_sent and last_records so values from an earlier test do not carry over.
+// clears last_sent and last_records so values from an earlier test do not carry over. A test that
+// needs another started master opens second, which cleanup closes however the test ended.
 std::unique_ptr<testsupport::Log_capture> g_log;
 
 const uint32_t rule_modem = 500; // common address 7
@@ -77,6 +78,7 @@
     std::unique_ptr<iec104test::Master> master;
     int port = 0;
     int link = -1; // the master's active connection
+    int second = -1; // one more active connection, for the running test only
 
     void exec(const QString& statement)
     {
@@ -101,15 +103,49 @@
         const QString r = (*master)(QString("asdus %1 300").arg(connection < 0 ? link : connection));
         return r.startsWith("asdus ") ? r.mid(6) : r;
     }
+    // Sends STARTDT act and expects STARTDT con, then waits for the station's activation log line
+    // of this connection (earlier ones may be in the log) before any uplink is published.
+    void activate(int connection)
+    {
+        const int before = g_log->count("Connection activated");
+        QCOMPARE((*master)(QString("send %1 680407000000").arg(connection)), QString("ok"));
+        QCOMPARE((*master)(QString("recv %1 2000").arg(connection)), QString("apdu 68040B000000"));
+        QTRY_VERIFY(g_log->count("Connection activated") > before);
+    }
     void connect_master()
     {
         link = master->open(port);
         QVERIFY(link > 0);
-        // Sends STARTDT act and expects STARTDT con, then waits for the station's activation log
-        // line before any uplink is published.
-        QCOMPARE((*master)(QString("send %1 680407000000").arg(link)), QString("ok"));
-        QCOMPARE((*master)(QString("recv %1 2000").arg(link)), QString("apdu 68040B000000"));
-        QTRY_VERIFY(g_log->has("Connection activated"));
+        activate(link);
+    }
+    void open_second()
+    {
+        second = master->open(port);
+        QVERIFY(second > 0);
+        activate(second);
+    }
+    // Modems 2001 to 2000 + count take common addresses 1 to count, each with the same full
+    // record. Returns what the master's summary of a station interrogation must then be.
+    QString prepare_interrogation(uint32_t count)
+    {
+        QMap<uint32_t, uint32_t> map;
+        QMap<uint32_t, Ul_data_record> records;
+        const Ul_data_record full =
+            uplink(0, "21=3 23=4 31=20 32=230 41=6 43=8 51=10 52=231 61=-3 63=-4 71=5 "
+                      "72=229 14=50 a=0x1ABC2DEF b=0x4123856F")
+                .ul_datas.first();
+        QStringList expected{"100 7 65535 1"};
+        for (uint32_t i = 1; i <= count; i++) {
+            map.insert(2000 + i, i);
+            records.insert(2000 + i, full);
+            expected << QString("13 20 %1 1").arg(i) << QString("36 20 %1 16").arg(i)
+                     << QString("36 20 %1 7").arg(i) << QString("1 20 %1 48").arg(i) << "100 10 65535 1";
+        }
+        ram->set_iec104_map(map);
+        QMutexLocker l(&iec->mutex);
+        iec->last_records = records;
+        iec->last_sent.clear();
+        return "summary " + expected.join(" / ") + " badseq 0";
     }
     void reset_modem(uint32_t modem, const QString& params, const QString& periodic)
     {
@@ -165,6 +201,15 @@
         storage.reset();
         ram.reset();
     }
+    // After every test, a failed one too: the next one finds link as the only connection.
+    void cleanup()
+    {
+        if (second <= 0) return;
+        const QString closed = (*master)(QString("close %1").arg(second));
+        second = -1;
+        QCOMPARE(closed, QString("ok"));
+        QTRY_COMPARE(station_get_open_connections(iec->station), 1);
+    }
 
     // Before any master connects: records are kept for the interrogation, nothing is queued
     // and nothing counts as sent.
@@ -259,26 +304,7 @@
     // 300 modems with full records to a master that acknowledges late: every ASDU, in order.
     void interrogation_volume()
     {
-        QMap<uint32_t, uint32_t> map;
-        QMap<uint32_t, Ul_data_record> records;
-        const Ul_data_record full =
-            uplink(0, "21=3 23=4 31=20 32=230 41=6 43=8 51=10 52=231 61=-3 63=-4 71=5 "
-                      "72=229 14=50 a=0x1ABC2DEF b=0x4123856F")
-                .ul_datas.first();
-        QStringList expected{"100 7 65535 1"};
-        for (uint32_t i = 1; i <= 300; i++) {
-            // Modems 2001 to 2300 take common addresses 1 to 300, each with the same full record.
-            map.insert(2000 + i, i);
-            records.insert(2000 + i, full);
-            expected << QString("13 20 %1 1").arg(i) << QString("36 20 %1 16").arg(i)
-                     << QString("36 20 %1 7").arg(i) << QString("1 20 %1 48").arg(i) << "100 10 65535 1";
-        }
-        ram->set_iec104_map(map);
-        {
-            QMutexLocker l(&iec->mutex);
-            iec->last_records = records;
-            iec->last_sent.clear();
-        }
+        const QString expected = prepare_interrogation(300);
         // The acknowledgement setting is changed to 12 50 for the answer and to 0 once summary has
         // read it.
         QCOMPARE((*master)(QString("ack %1 12 50").arg(link)), QString("ok"));
@@ -288,9 +314,59 @@
         QCOMPARE((*master)(QString("i %1 64010600FFFF00000014").arg(link)), QString("ok"));
         const QString r = (*master)(QString("summary %1 3000").arg(link));
         QCOMPARE((*master)(QString("ack %1 0").arg(link)), QString("ok"));
-        QCOMPARE(r, "summary " + expected.join(" / ") + " badseq 0");
+        QCOMPARE(r, expected);
         QMutexLocker l(&iec->mutex);
         QVERIFY(iec->last_sent.isEmpty()); // answers leave the spontaneous change test alone
+    }
+
+    // Two started masters: each uplink gives both the same ASDUs, or neither any.
+    void changes_reach_both_masters()
+    {
+        open_second();
+        if (QTest::currentTestFailed()) return;
+        reset_modem(rule_modem, "-", "-");
+        ram->set_iec_id(rule_modem, 7);
+        const QList<QPair<QString, QString>> steps{
+            {"ev=0x5030 21=3 23=4 a=0x00010000",
+             "30 3 7 @1700000000: 16:1 / "
+             "36 3 7 @1700000000: 121=3000 123=4000 111=0 101=3000 103=4000 109=0 / "
+             "30 3 7 @1700000000: 1:1000000000000000"},
+            {"21=3 23=4", "-"}, // unchanged
+            {"21=3 23=5", "36 3 7 @1700000000: 123=5000 103=5000"},
+            {"14=50 21=3 23=5", "36 3 7 @1700000000: 114=50"},
+        };
+        for (const auto& step : steps) {
+            publish(rule_modem, step.first);
+            QCOMPARE(received(second), step.second);
+            QCOMPARE(received(), step.second);
+        }
+    }
+
+    // The whole answer goes to the master that asked, the other one gets nothing of it; the next
+    // uplink reaches both in full.
+    void interrogation_answers_only_the_asking_master()
+    {
+        open_second();
+        if (QTest::currentTestFailed()) return;
+        reset_modem(rule_modem, "-", "-");
+        // Two modems give 11 ASDUs, which fit the station's window of 12 unacknowledged.
+        const QString expected = prepare_interrogation(2);
+        for (const int asking : {second, link}) {
+            const int other = asking == link ? second : link;
+            QCOMPARE((*master)(QString("i %1 64010600FFFF00000014").arg(asking)), QString("ok"));
+            QCOMPARE((*master)(QString("summary %1 1000").arg(asking)), expected);
+            QCOMPARE((*master)(QString("s %1").arg(asking)), QString("ok"));
+            QCOMPARE(received(other), QString("-"));
+        }
+        {
+            QMutexLocker l(&iec->mutex);
+            QVERIFY(iec->last_sent.isEmpty());
+        }
+        ram->set_iec_id(rule_modem, 7);
+        publish(rule_modem, "21=3 23=4");
+        const QString changes = "36 3 7 @1700000000: 121=3000 123=4000 111=0 101=3000 103=4000 109=0";
+        QCOMPARE(received(second), changes);
+        QCOMPARE(received(), changes);
     }
 
     // A value that is not a number: tshark reads it as 0 with the invalid bit of its quality.
@@ -304,8 +380,8 @@
         const int c = master->open(port);
         QCOMPARE((*master)("record off"), QString("ok"));
         QVERIFY(c > 0);
-        QCOMPARE((*master)(QString("send %1 680407000000").arg(c)), QString("ok"));
-        QCOMPARE((*master)(QString("recv %1 2000").arg(c)), QString("apdu 68040B000000"));
+        activate(c);
+        if (QTest::currentTestFailed()) return;
         publish(rule_modem, "14=nan 21=3 23=4");
         const QString expected =
             "36 3 7 @1700000000: 121=3000 123=4000 114=0q80 111=0 101=3000 103=4000 109=0";
